write_clipboard_block lays out a block of any size, although max_clipboard_block is documented as the largest block either side accepts. When the copied records come to more than that, for example because of a very large attachment, the whole block is built and copied, and every reader then rejects it. Please make the writer keep to the same limit: records whose block would be larger than max_clipboard_block should give an empty result, and this should be settled before any of the block is laid out. Blocks within the limit, including one of exactly that size, must keep their present bytes.

The limit is a rule for both sides, but only one side applies it. read_clipboard_block compares the stated size with max_clipboard_block and returns nullopt above it. write_clipboard_block starts with an empty writer, goes through the records and returns whatever comes out. The header describes the constant as the largest block either side accepts and says that a larger one counts as no block at all, so the writer is the side that departs from the description.

The cost is wasted work. For an oversized set of records the writer first grows its payload in w.out, and then copies all of it into a second vector behind the size word. For a moment both exist, so a copy just above 256 MiB takes more than 512 MiB, and the product is a block that no reader takes. Nothing in the return value tells the caller that the block is useless.

I need a result that says "no block". The signature is fixed by the header, so the writer has to keep returning a plain vector, and an empty one is the natural choice. No valid block is empty, because even no records at all give 9 bytes. The reader already answers nullopt for anything under 4 bytes, so a caller that passes the empty result straight back gets the same answer as it gets today for the oversized block.

The simplest way would be to check w.out.size() inside the record loop and give up once it passes the limit. That still copies up to 256 MiB before it stops, and a single huge attachment is copied whole before the check is reached. It would also have to allow for the list of offset fields, which is appended only after the loop. Counting the size beforehand avoids all of this: every quantity is a size() or a constant, and no text or binary has to be touched.

The count has to be exact, since an estimate would refuse blocks that the reader accepts or let through some that it refuses. Each record contributes a cell, its fixed part and two offset fields, namely the cell's value and its next offset. A text adds its length plus the closing zero and one field. An attachment adds its name as a text, then the 4-byte length word, the data and one more field. An integer list adds one cell and one field per number, plus an end mark and the field that refers to the list. Around that stand the size word, the final end mark, four bytes per listed field and the count.

The documented example serves as a check. One numeric parameter has a 12-byte cell and a 12-byte record, so the image before the end mark is 24 bytes and there are 2 fields. The total is 4 + 24 + 1 + 8 + 4 = 41, which is the size word the comment above write_clipboard_block gives. With no records the formula leaves 4 + 0 + 1 + 0 + 4 = 9. Both are far below the limit, so the writer goes on exactly as before and their bytes do not change.

At the other end, take one attachment with 300 MiB of data. The data alone is 314572800 bytes, while max_clipboard_block is 268435456. Today the writer returns a block of more than 314572800 bytes, and the reader turns it down for its size. With the count in front, total() is above the limit, the writer returns an empty vector before w exists, and the reader turns that down because its size is below 4. The comparison is strictly greater, like the reader's, and both totals include the size word, so a block of exactly 268435456 bytes is still written and still accepted.

The weak point is that the layout is now described in one more place. If someone changes what a record overload of the writer appends and forgets the count, the limit drifts silently. I therefore note the dependency beside the writer's overloads, and assert at the end that the finished block has the counted size. In a build with assertions, any test that writes a record of the changed kind then exposes the mismatch. I also spell out the overloads for rows that append nothing, instead of using a catch-all template, so a new row type cannot be counted as empty by accident.

A caller can notice one thing: an oversized copy now yields zero bytes where it used to yield a large block. The private clipboard code treats a damaged block as none when it reads, so pasting should end the same way. What it does when it is given zero bytes to place on the clipboard still has to be checked.

A test should pin the boundary without hard-coding the overhead. It can write an attachment with a few bytes of data, take the difference between block size and data size, and derive the data length that reaches max_clipboard_block exactly. That length must give a block of that size which reads back, and one byte more must give an empty vector. Small blocks of every record kind, with empty and non-empty texts and lists, exercise the assertion.

@@ -2,6 +2,7 @@
 // address: each is checked against the part of the payload its element may occupy.
 #include "editing/clipboard/clipboard_block.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -86,7 +87,7 @@
     // The record overloads fill a zeroed record that starts at r; its kind byte is set by
     // write_clipboard_block. Field offsets here, the cases of read_record and record_sizes must
     // change together. Texts and lists are appended behind the record, and r stays valid as it is
-    // an offset.
+    // an offset. What an overload appends must be counted by its counterpart in block_measure.
     void record(std::uint32_t r, const link_row& l) {
         put16(r + 4, l.ref1);
         put16(r + 6, l.ref2);
@@ -164,6 +165,51 @@
         put16(r + 4, c.ref);
         puti(r + 8, c.code);
     }
+};
+
+// ---------------------------------------------------------------- [SECTION] Measuring
+
+// The size of a block, counted from its records before any of it is laid out. Each overload counts
+// what the writer's overload for the same row appends behind the record. Rows that append nothing
+// have one too, so that a new row type cannot be left uncounted unnoticed.
+struct block_measure {
+    std::size_t image = 0;   // bytes of the cells, the records and what is appended behind them
+    std::size_t fields = 0;  // fields that hold offsets; each is listed once behind the image
+
+    void text(std::size_t length) {
+        image += length + 1;
+        ++fields;
+    }
+
+    void record(const link_row& l) { text(l.label.size()); }
+    void record(const object_row& o) {
+        text(o.id.size());
+        text(o.contents.size());
+    }
+    void record(const shape_row&) {}
+    void record(const num_param_row&) {}
+    void record(const str_param_row& q) { text(q.text.size()); }
+    void record(const ref_text_row& f) { text(f.text.size()); }
+    void record(const packed_points_row& x) {
+        image += x.coords.size() * cell_size + 1;
+        fields += x.coords.size() + 1;
+    }
+    void record(const point_row&) {}
+    void record(const attachment_row& a) {
+        text(a.name.size());
+        image += 4 + a.data.size();
+        ++fields;
+    }
+    void record(const old_cluster_row&) {}
+
+    // A cell of the main list, whose value and next offset are both listed, and its record.
+    void add(const document_record& rec) {
+        image += cell_size + record_sizes[rec.index()];
+        fields += 2;
+        std::visit([this](const auto& row) { record(row); }, rec);
+    }
+    // Size word, image, end mark, list of offset fields and their count.
+    std::size_t total() const { return 4 + image + 1 + 4 * fields + 4; }
 };
 
 // ---------------------------------------------------------------- [SECTION] Reading
@@ -303,7 +349,12 @@
 // offset fields and their count. One numeric parameter gives a cell at 0, a record at 12 and the
 // mark at 24; with fields 4 and 8 listed and the count, the payload is 37 bytes and the size word
 // 41.
+// Records whose block would be larger than max_clipboard_block give an empty vector, as no reader
+// would take the block.
 std::vector<std::uint8_t> write_clipboard_block(const std::vector<document_record>& records) {
+    block_measure m;
+    for (const document_record& rec : records) m.add(rec);
+    if (m.total() > max_clipboard_block) return {};
     writer w;
     for (const document_record& rec : records) {
         const std::uint32_t cell = w.grow(cell_size);
@@ -329,6 +380,8 @@
     const std::uint32_t size = static_cast<std::uint32_t>(w.out.size() + 4);
     for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(size >> (8 * i));
     block.insert(block.end(), w.out.begin(), w.out.end());
+    // Fails when a record overload of the writer and its counterpart in block_measure disagree.
+    assert(block.size() == m.total());
     return block;
 }
 
@@ -338,7 +391,8 @@
     if (block.size() < 4) return std::nullopt;
     const std::size_t s = le32(block, 0);
     // The smallest block is 9 bytes: size word, end mark and a count of 0. Bytes beyond the stated
-    // size are ignored.
+    // size are ignored. The writer keeps to the same upper limit: past it, it returns an empty
+    // block, which the first check rejects.
     if (s < 9 || s > block.size() || s > max_clipboard_block) return std::nullopt;
     const std::span<const std::uint8_t> p = block.subspan(4, s - 4);
     const std::size_t d = p.size();
